The crash consistency test claims that records never run together, but it stops checking once a fresh app has recovered. Also check that the next session practised on each crash state is saved whole and once, and that sessions acknowledged earlier for that level survive, because a torn tail does its damage on the next save.

The comment above CrashConsistencyTest promises that no two records run together. A torn tail does no such harm while it sits at the end of a file; the harm comes when the next record is appended to it. In the present loop, the last thing done with a crash state is the comparison of each entry in stillKept with the lines in stored. The iteration then ends without practising again. Recovery probably appends something only when the journal still holds sessions, so for many states the promise is checked on a file that nobody has written to since the crash.

I want each state to go one step further with the same practice object: practise a session, stop it, and read the level's file again. This belongs after the existing checks, not before them. A stop also writes what is kept, so an earlier stop could hide a preparation that failed to do so. I take the level from saved->id, which ties the file I read to the level that the stop answered for. The clock needs to move on first, because each Practice probably starts from the same time and the new session could otherwise equal a recorded one. Adding 86400 puts it a day later.

Suppose a crash leaves the fragment 17334720 at the end of the file and the next record begins with 1733558460.25. If the save simply appended, the line would begin with 173347201733558460.25. The present lines never make that save, so the state passes. With the new check, std::count for next gives 0 instead of 1 and the test fails, naming the state through where. The glued counter probably relies on separators, so a fragment cut before its separator could slip past it; counting next exactly does not depend on that.

A repair of the tail could also cut too much, so the acknowledged sessions of that level are counted again after the save. Only those with afterChange <= count are required, since later ones may rightly be absent from the prefix. The class comment should state this further guarantee too.

@@ -100,7 +100,8 @@
 // Saves recorded call by call, then every state a crash could leave laid out
 // again and opened by a fresh app: every session a stop answered for (saved,
 // or kept on disk) is there, whole and once; no two records run together;
-// and no session is in both the journal and its level's file.
+// and no session is in both the journal and its level's file. The session
+// practised next is then saved whole and once, and those before it stay.
 class CrashConsistencyTest : public QObject {
     Q_OBJECT
 
@@ -199,6 +200,21 @@
                 const auto &lines = stored[k.levelId];
                 QVERIFY2(std::find(lines.begin(), lines.end(), k.session) == lines.end(), qPrintable(where));
             }
+
+            // A torn tail does its harm when the next record is appended, so one more session is
+            // saved; a day later, so that it equals none of the recorded ones.
+            practice.clock += 86400;
+            const auto [next, saved] = practice.practiseAndStop();
+            QVERIFY2(saved.has_value(), qPrintable(where));
+            const std::vector<Session> lines = linesOf(after.levelFile(saved->id), &glued);
+            QVERIFY2(glued == 0, qPrintable(where));
+            QVERIFY2(std::count(lines.begin(), lines.end(), next) == 1, qPrintable(where));
+            // The save must not cost the level a session acknowledged before the crash.
+            for (const Acknowledged &a : acknowledged) {
+                if (a.level != saved->id || a.afterChange > count)
+                    continue;
+                QVERIFY2(std::count(lines.begin(), lines.end(), a.session) == 1, qPrintable(where));
+            }
         }
         qInfo("%d crash states replayed from %zu recorded changes", prefixes, fs->changes.size());
     }
